The code that builds the room picture in `group_info` is harder to check than it should be. The rules for a single member are spread between the loop body and the `verified` and `trust` helpers, which each test again whether the member has joined. The rank comparison behind `canRemove` and `canMute` is written out twice, and so is the test for a granted role mention.

Please restructure this so that one member's entry can be read in one place and these conditions are each stated once. The JSON sent to callers must keep the same keys and values.

The loop in `group_info` does two jobs. It decides which members belong in the list, and it also works out everything that is said about each of them: name, role, verification, trust, and whether the caller may remove or mute them. The second job takes most of the loop body, and it depends on three locals, `joined`, `level` and `self`, which are computed there and then passed in pieces to the helpers or compared in place.

The helpers take part in the same decisions. `member_verified` receives the caller's own id, the member's id and `joined`, and compares the two ids again although the loop already holds that result in `self`. `member_trust` also receives `joined`, only to answer "pending" before doing any work. To learn what an invited member's entry looks like, I have to read both helpers and the loop together.

The rank comparison is duplicated in a way that hides itself. `canRemove` writes `level < own_level` and `canMute` writes `own_level > level`. These are the same test with the operands swapped, but a reader has to stop and confirm that. If one of them ever became a non-strict comparison, the mismatch would be easy to overlook.

The role mention has a similar problem. `adminMentionRoles` tests `has_mention && mention->second <= kAdminLevel`, and `canMentionRoles` tests `has_mention && own_level >= mention->second`. Both ask whether a given level reaches the stored entry, once for level 50 and once for the caller's own level. Each one must also remember to check `has_mention` before it dereferences the iterator.

I therefore build each entry in its own function, `member_entry`, which takes the session, the `GroupCaller` and the `Member`. The loop keeps its filtering and pushes the result. `member_entry` computes `joined` and `self` once and applies them where the answers are written, so `member_verified` is left with the device lookup and `member_trust` with the comparison of stored records.

The alternative is to leave the loop as it is and tidy only the helper signatures. That would push the self and joined conditions into a loop body that is already long, beside the flag logic that follows it. Going the other way and handing the whole `Member` and `GroupCaller` to each helper would keep the repeated tests. A single function per entry puts the conditions next to the fields that they decide.

The rule for `verified` becomes `self || (joined && member_verified(session, m.user_id))`. Short-circuit evaluation keeps the present behaviour: the caller's own account passes without a device lookup, and an invited user fails without one. Inside `member_verified` the loop over devices becomes `std::any_of`, which also stops at the first device that `library_reports_verified` accepts and gives false for an empty list. The result for a joined user without devices is therefore false, as it is today.

For `trust`, the invited case becomes `joined ? member_trust(session, m.user_id) : "pending"`, so no stored record is read for someone who has not joined. In the account-key branch I also fold the two places that answer "automatic" into one. The label is "changed" only when an identity exists, its `master` is not empty and that value differs from the stored key. Suppose the stored key is "A". A current master "B" gives "changed" both before and after, while a current master "A", an empty master and a missing identity each give "automatic" both before and after.

The shared rank comparison becomes `outranked`, which is true when the member's level is strictly below the caller's. This makes the `!self` condition in `canRemove` unnecessary, because the caller's own entry compares a level with itself and a strict comparison is then false. I put a comment on `outranked` that says so, since otherwise someone may think that the self check was forgotten. `canMute` still needs `!self`, because its `caller.is_owner` alternative does not depend on the rank at all.

With kick at 50 and a caller at 50, a member at 0 gives `canRemove` true today, since 50 >= 50 and 0 < 50, and the new expression gives true for the same reasons. Another member at 50 gives false both ways. The caller's own entry is false today through `!self`, and it becomes false through 50 < 50. If the caller is at 40, `can_kick` is false, so even a member at 0 cannot be removed, which is also the present answer.

`PowerLevels::can_kick` is declared as `user_level(user_id) >= kick`, which is exactly the comparison that the loop writes by hand, so using it changes no result. `member_entry` looks up the caller's level for each member instead of receiving it as another argument. I accept that repeated lookup in the in-memory power levels, because it keeps the signature to the three values that an entry really depends on.

For mentions I add `may_mention(levels, level)`, which finds the `kRoleMention` entry and compares the given level with it. The existing remark about a room without the entry moves there with the lookup. With an entry at 51, `adminMentionRoles` is 51 <= 50 today and 50 >= 51 afterwards, both false. With no entry, the owner of a server room still gets `canMentionRoles` true through `caller.is_owner`, and `adminMentionRoles` stays false.

Nothing changes for callers. `group_info` keeps its signature, and the community operation that awaits it receives the same object. The helpers whose parameters shrink are internal; I expect no other users of them, and the build would reveal any. `member_role` stays as it is, since removal and muting probably rely on the same rule. Inside the entry, the fields are still computed in the present order, so a failing lookup still surfaces at the same step.

Tests should pin the values at the boundaries rather than the new structure. Useful cases are an invited member, who must be "pending" and unverified; the caller's own entry, which must be verified and neither removable nor mutable; and members just below and exactly at the caller's level. For mentions, an entry at 50, an entry at 51 and no entry at all cover both flags, with the caller once as owner and once as an ordinary member. The same expectations should hold before and after the restructuring.

@@ -24,32 +24,27 @@
 constexpr const char* kRoleMention = "app.kiv.role_mention";
 constexpr auto kMemberFetchLimit = std::chrono::seconds(10);
 
+// Whether someone at `level` may mention roles. Looked up directly, so a room without the entry
+// counts as not granting mentions instead of falling back to a default level.
+bool may_mention(const matrix::client::PowerLevels& levels, std::int64_t level) {
+  const auto mention = levels.events.find(kRoleMention);
+  return mention != levels.events.end() && level >= mention->second;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The caller's own account passes without a device lookup and an invited user fails without one.
-// For anyone else a single device the library reports as verified is enough.
-bool member_verified(WorkerSession& session, const std::string& own, const std::string& user,
-                     bool joined) {
-  if (user == own) {
-    return true;
-  }
-  if (!joined) {
-    return false;
-  }
-  for (const auto& device : session_machine(session).devices(user)) {
-    if (library_reports_verified(session, device)) {
-      return true;
-    }
-  }
-  return false;
+// A single device the library reports as verified is enough.
+bool member_verified(WorkerSession& session, const std::string& user) {
+  const std::vector<matrix::crypto::Device> devices = session_machine(session).devices(user);
+  return std::any_of(devices.begin(), devices.end(), [&](const matrix::crypto::Device& device) {
+    return library_reports_verified(session, device);
+  });
 }
 
-std::string member_trust(WorkerSession& session, const std::string& user, bool joined) {
-  if (!joined) {
-    return "pending";
-  }
+// The trust label of a joined member.
+std::string member_trust(WorkerSession& session, const std::string& user) {
   matrix::client::Client& client = *session.client;
   matrix::crypto::Machine& machine = session_machine(session);
   // A stored account key takes precedence: the per-device records below are read only when there
@@ -58,10 +53,8 @@
     const auto identity = machine.identity(user);
     // Without a known master key there is nothing to compare, so the label stays "automatic"
     // rather than "changed".
-    if (identity && !identity->master.empty()) {
-      return identity->master == *account ? "automatic" : "changed";
-    }
-    return "automatic";
+    const bool changed = identity && !identity->master.empty() && identity->master != *account;
+    return changed ? "changed" : "automatic";
   }
   const std::vector<matrix::crypto::Device> devices = machine.devices(user);
   const auto map = load_device_trust(client, user);
@@ -91,6 +84,33 @@
   return manual ? "manual" : "automatic";
 }
 
+// One member as the caller sees them: name and role, verification and trust, and whether the
+// caller may remove or mute them.
+json member_entry(WorkerSession& session, const GroupCaller& caller,
+                  const matrix::client::Member& m) {
+  const matrix::client::PowerLevels& levels = caller.power_levels;
+  const bool joined = m.membership == "join";
+  const bool self = m.user_id == caller.own_user;
+  // Never true for the caller's own entry, where both levels are the same.
+  const bool outranked = levels.user_level(m.user_id) < levels.user_level(caller.own_user);
+  json entry = json::object();
+  entry["id"] = m.user_id;
+  entry["name"] = member_name(m.user_id, m.display_name);
+  entry["role"] = member_role(caller.creators, levels, m.user_id);
+  entry["joined"] = joined;
+  // The caller's own account passes without a device lookup and an invited user fails without one.
+  entry["verified"] = self || (joined && member_verified(session, m.user_id));
+  entry["trust"] = joined ? member_trust(session, m.user_id) : "pending";
+  // The target must rank strictly lower: with kick at 50, a caller at 50 can remove a member at
+  // 0 but not another at 50. Invited users qualify too, as joining is not asked for.
+  entry["canRemove"] = outranked && levels.can_kick(caller.own_user);
+  // Follows the conditions server_mute enforces: the target has joined, is no creator, and ranks
+  // below the caller unless the caller is the owner.
+  entry["canMute"] = caller.can_moderate && joined && !self &&
+                     !contains(caller.creators, m.user_id) && (caller.is_owner || outranked);
+  return entry;
+}
+
 }  // namespace
 
 std::string member_role(const std::vector<std::string>& creators,
@@ -117,32 +137,10 @@
     if (is_link_account(session, m.user_id)) {
       continue;
     }
-    const bool joined = m.membership == "join";
-    const std::int64_t level = levels.user_level(m.user_id);
-    const bool self = m.user_id == caller.own_user;
-    json entry = json::object();
-    entry["id"] = m.user_id;
-    entry["name"] = member_name(m.user_id, m.display_name);
-    entry["role"] = member_role(caller.creators, levels, m.user_id);
-    entry["joined"] = joined;
-    entry["verified"] = member_verified(session, caller.own_user, m.user_id, joined);
-    entry["trust"] = member_trust(session, m.user_id, joined);
-    // The target must rank strictly lower: with kick at 50, a caller at 50 can remove a member at
-    // 0 but not another at 50. Invited users qualify too, as joining is not asked for.
-    entry["canRemove"] = !self && own_level >= levels.kick && level < own_level;
-    // Follows the conditions server_mute enforces: the target has joined, is no creator, and ranks
-    // below the caller unless the caller is the owner.
-    entry["canMute"] = caller.can_moderate && joined && !self &&
-                       !contains(caller.creators, m.user_id) &&
-                       (caller.is_owner || own_level > level);
-    listed.push_back(std::move(entry));
+    listed.push_back(member_entry(session, caller, m));
   }
   const std::string visibility = co_await room_history_visibility(session, caller.room_id);
 
-  // Looked up directly, so a room without this entry counts as not granting mentions instead of
-  // falling back to a default level.
-  const auto mention = levels.events.find(kRoleMention);
-  const bool has_mention = mention != levels.events.end();
   json info = json::object();
   info["members"] = std::move(listed);
   info["owner"] = caller.is_owner;
@@ -159,9 +157,8 @@
   info["adminInvite"] = levels.invite <= kAdminLevel;
   info["adminRemove"] = levels.kick <= kAdminLevel;
   info["adminPin"] = levels.event_level("m.room.pinned_events", true) <= kAdminLevel;
-  info["adminMentionRoles"] = has_mention && mention->second <= kAdminLevel;
-  info["canMentionRoles"] =
-      caller.server && (caller.is_owner || (has_mention && own_level >= mention->second));
+  info["adminMentionRoles"] = may_mention(levels, kAdminLevel);
+  info["canMentionRoles"] = caller.server && (caller.is_owner || may_mention(levels, own_level));
   co_return info;
 }
 
